Optional array fields in the glTF decoder are read in three different ways: through a named list function per element type, through a lambda written on the spot, and through a wrapper that turns an element decoder into an array decoder. All three do the same job, so a reader has to compare them to learn that, and a new field has no obvious pattern to follow. Please give every optional array field one common spelling and drop the helpers this makes redundant. Decoded documents, and the documents that are refused, must stay exactly as they are.

The decoder has eighteen optional fields that hold a JSON array, and it reads them in three ways. Seven go through integerList or numberList: nodes in sceneRecord, children, matrix, translation, rotation and scale in nodeRecord, and baseColorFactor in pbrRecord. The extensionsRequired field passes a lambda that calls listValue with textValue. The remaining ten, from scenes to buffers, pass the result of list, which builds the same kind of lambda around a record decoder.

Underneath, the three forms are identical. integerList is listValue with integerValue, numberList is listValue with numberValue, and list returns a lambda that calls listValue with whatever element decoder it was given. Each one exists only to adapt listValue, which takes a value and an element decoder, to optionalField, which takes a decoder of one argument. The cause of the duplication is that this adaptation happens at the call sites instead of in one place.

The cost is in reading and extending the code, not in wrong results. Somebody adding an optional list of strings finds a named function for integers and another for numbers, a lambda for the one string list that exists, and a wrapper at the end of the anonymous namespace, far below the other helpers. Nothing says which to copy. The wrapper also carries a comment about the lifetime of its capture, a concern that exists only because it returns a lambda.

I want one helper, optionalList, that takes the object, the key and the element decoder, and calls optionalField with a lambda that calls listValue. A call then names the key and the element kind and nothing else, for example optionalList(j, "children", integerValue). It belongs directly after requiredField, so it sits beside the other field helpers and ahead of sceneRecord, the first record decoder to use it. integerList, numberList and list then have no remaining purpose among the optional fields and can go.

The other obvious route is to move list up and write optionalField(j, "children", list(integerValue)) everywhere. That would also unify the spelling, but each call would still combine two helpers, and the returned lambda would still need its capture explained. Since optionalField and the list adaptation always appear together in these eighteen fields, joining them in one function removes more repetition. Adding more named functions such as a text list would go the wrong way, because it needs one for each element type.

Teaching optionalField itself to recognise arrays is not attractive either. It would have to decide from the JSON value or from the type of the destination whether the decoder applies to the whole value or to each element, and scalar fields such as mesh and scene use the same function. A separate name keeps that decision visible at the call. I also keep listValue as a function of its own, because a required list, such as the primitives of a mesh, probably calls it directly, and optionalList needs it anyway.

The lambda inside optionalList can capture element by reference. It is handed to optionalField and used during that call, while the parameter it refers to is still alive, provided that optionalField runs the decoder immediately and does not store it; its result is the decoded value, so that is what it must do. This differs from list, where the lambda is returned and a reference to the parameter would dangle, which is why that function captures by value today.

Types need no help. With integerValue the helper yields an optional vector of std::int64_t, with numberValue one of double, with textValue one of std::string, and with a record decoder such as nodeRecord a vector of that record. Those are the member types that GLTFScene, GLTFNode, GLTFPBRMetallicRoughness and GLTFDocument declare, so the assignments and the braced return in sceneRecord compile without conversions. Nothing in the public header changes, and GLTFDocument::decode keeps its signature for the container reader and the tests.

Take a document whose only node is {"children":[1,2]}. Today nodeRecord passes integerList, which calls listValue with integerValue and gives a vector holding 1 and 2. With optionalList, the lambda makes the same call to listValue with the same element decoder, and n.children again holds 1 and 2. If the array is empty, listValue receives the same empty array either way, so the field should still be present with no elements, distinct from a node without the key.

A misfit takes the same path as well. For {"nodes":[{"matrix":7}]}, numberList hands the 7 to listValue today, and the lambda in optionalList hands it over in the new form. Any value of the wrong kind throws Unreadable, which the handler in decode catches, so the whole document is refused in both cases. The order in which decode assigns its fields also stays the same, from extensionsRequired to buffers, so a document with several bad fields still fails at the first of them.

The comment at the top of the file lists the helpers that record decoders are built from. It should mention optionalList too, since most of the list fields now go through it by name. The comment on list disappears together with the function. In its place optionalList needs only a short note saying that an absent key or a null gives nullopt while an empty array gives an empty vector, since that distinction is what a caller of the helper has to know.

No new test is strictly required, because behaviour is meant to be untouched and the existing tests of decode exercise the public entry point. If I check the coverage, I would look for three things: an optional list that is absent or null, one that is empty, and one with an element of the wrong kind. One integer list, one number list, extensionsRequired and one list of records together cover each of the old spellings, so those cases pin down that all of them still give the same answers.

@@ -1,9 +1,9 @@
 /*
  * Turns glTF JSON text into plain records. decode first scans the nesting depth, then parses the
  * text and runs one record decoder per listed key, each put together from the small kind-checking
- * functions and the optionalField, requiredField and listValue helpers. Any value of the wrong
- * kind throws Unreadable through all of them, so one bad field discards the whole document. Keys
- * that no decoder asks for are ignored.
+ * functions and the optionalField, optionalList, requiredField and listValue helpers. Any value of
+ * the wrong kind throws Unreadable through all of them, so one bad field discards the whole
+ * document. Keys that no decoder asks for are ignored.
  */
 #include "platform/glb/GLTFDocument.h"
 
@@ -109,16 +109,17 @@
     return decode(*v);
 }
 
-std::vector<std::int64_t> integerList(const Json& v) {
-    return listValue(v, integerValue);
-}
-std::vector<double> numberList(const Json& v) {
-    return listValue(v, numberValue);
+// An optional field that holds an array, with every element read by the given decoder. An absent
+// key or a null gives nullopt, while an empty array gives an empty vector.
+template <typename F>
+auto optionalList(const Json& object, const char* key, F element) {
+    return optionalField(object, key,
+                         [&element](const Json& v) { return listValue(v, element); });
 }
 
 GLTFScene sceneRecord(const Json& j) {
     objectValue(j);
-    return {optionalField(j, "nodes", integerList)};
+    return {optionalList(j, "nodes", integerValue)};
 }
 
 // Keeps a matrix and separate translation, rotation and scale side by side, with no check of their
@@ -127,12 +128,12 @@
     objectValue(j);
     GLTFNode n;
     n.name = optionalField(j, "name", textValue);
-    n.children = optionalField(j, "children", integerList);
+    n.children = optionalList(j, "children", integerValue);
     n.mesh = optionalField(j, "mesh", integerValue);
-    n.matrix = optionalField(j, "matrix", numberList);
-    n.translation = optionalField(j, "translation", numberList);
-    n.rotation = optionalField(j, "rotation", numberList);
-    n.scale = optionalField(j, "scale", numberList);
+    n.matrix = optionalList(j, "matrix", numberValue);
+    n.translation = optionalList(j, "translation", numberValue);
+    n.rotation = optionalList(j, "rotation", numberValue);
+    n.scale = optionalList(j, "scale", numberValue);
     return n;
 }
 
@@ -206,7 +207,7 @@
 GLTFPBRMetallicRoughness pbrRecord(const Json& j) {
     objectValue(j);
     GLTFPBRMetallicRoughness p;
-    p.baseColorFactor = optionalField(j, "baseColorFactor", numberList);
+    p.baseColorFactor = optionalList(j, "baseColorFactor", numberValue);
     p.baseColorTexture = optionalField(j, "baseColorTexture", textureReferenceRecord);
     p.metallicFactor = optionalField(j, "metallicFactor", numberValue);
     p.roughnessFactor = optionalField(j, "roughnessFactor", numberValue);
@@ -271,14 +272,6 @@
     return true;
 }
 
-// Wraps an element decoder into a decoder for a whole array, in the shape that optionalField
-// expects. The element decoder is captured by value because the returned lambda outlives this
-// call.
-template <typename F>
-auto list(F element) {
-    return [element](const Json& v) { return listValue(v, element); };
-}
-
 }  // namespace
 
 std::optional<GLTFDocument> GLTFDocument::decode(std::string_view text) {
@@ -289,19 +282,18 @@
         const Json j = Json::parse(text.begin(), text.end());
         objectValue(j);
         GLTFDocument d;
-        d.extensionsRequired = optionalField(j, "extensionsRequired",
-                                             [](const Json& v) { return listValue(v, textValue); });
+        d.extensionsRequired = optionalList(j, "extensionsRequired", textValue);
         d.scene = optionalField(j, "scene", integerValue);
-        d.scenes = optionalField(j, "scenes", list(sceneRecord));
-        d.nodes = optionalField(j, "nodes", list(nodeRecord));
-        d.meshes = optionalField(j, "meshes", list(meshRecord));
-        d.materials = optionalField(j, "materials", list(materialRecord));
-        d.textures = optionalField(j, "textures", list(textureRecord));
-        d.images = optionalField(j, "images", list(imageRecord));
-        d.samplers = optionalField(j, "samplers", list(samplerRecord));
-        d.accessors = optionalField(j, "accessors", list(accessorRecord));
-        d.bufferViews = optionalField(j, "bufferViews", list(bufferViewRecord));
-        d.buffers = optionalField(j, "buffers", list(bufferRecord));
+        d.scenes = optionalList(j, "scenes", sceneRecord);
+        d.nodes = optionalList(j, "nodes", nodeRecord);
+        d.meshes = optionalList(j, "meshes", meshRecord);
+        d.materials = optionalList(j, "materials", materialRecord);
+        d.textures = optionalList(j, "textures", textureRecord);
+        d.images = optionalList(j, "images", imageRecord);
+        d.samplers = optionalList(j, "samplers", samplerRecord);
+        d.accessors = optionalList(j, "accessors", accessorRecord);
+        d.bufferViews = optionalList(j, "bufferViews", bufferViewRecord);
+        d.buffers = optionalList(j, "buffers", bufferRecord);
         return d;
     } catch (const Unreadable&) {
         // Both handlers give the caller the same empty result; only the debug line tells a misfit
